The check boxes in the read-out options table do not explain themselves. The column headings are very short, and a row whose dB box is missing or disabled gives no reason for it. The box cells also have no text of their own, so a screen reader has no name to read for them. Please add tooltips to the column headings and to the cells of the two check box columns, including the reason when a dB box is absent or a setting is fixed. Give the box cells accessible names and descriptions too, so that users can tell what each tick does.

The model answers very few roles today. In `data()`, the display role gives text for the label column, the check state role gives a box for the flag columns, and any other role falls through to an empty `QVariant`. In `headerData()`, anything but the horizontal display role goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer. A user who hovers over the table therefore gets nothing from the model, whichever cell or heading the pointer is on.

That matters most in the dB column, because its cells come in three forms. `data()` returns no check state when `dBCellVisible()` is false, so the cell is blank. A visible box can still fail `shouldEdit()`, in which case `flags()` leaves out `Qt::ItemIsEnabled` and the box is drawn disabled. Otherwise the box works normally. The first two forms look like defects to someone who does not know that the controller makes this distinction on purpose. The controller's header says that the peak maximum and minimum and the FFT parameters have no dB choice, and that SNR's box is shown but fixed.

There is a related gap for assistive technology. Qt takes a cell's accessible name from `Qt::AccessibleTextRole` and falls back to the display text. A label cell has display text, so it already reads correctly. A box cell has neither, so its check state can be announced without any word about which measurement or which setting it belongs to. Both needs concern the same cells, so I want to cover them together.

The model is the right place for this. The alternative is a delegate or an event filter on the table view, but either would have to repeat the decisions about missing and fixed boxes that the model already makes through the controller. Qt's standard view asks the model for `Qt::ToolTipRole` by itself, so answering that role needs no change in the window code. I also keep the texts out of the controller: they are user interface wording and should go through `tr()`, as the headings do.

I put the wording in two small functions in the anonymous namespace, `boxHelp()` and `boxName()`. They take the controller, the column identifier and the row, which `data()` has already worked out. They return a `QVariant`, so a column without a box can yield an invalid value instead of an empty string. `tr()` is a public static member through `Q_OBJECT`, so they can call it as `InfoOptionsTableModel::tr()` and keep the strings in the same translation context as the headings.

The order of the tests in `boxHelp()` is important. Visibility has to come first for the dB column, because a cell without a box is probably not editable either, and calling it fixed would describe a setting that the user cannot see. After that, `shouldEdit()` decides between the fixed text and the ordinary instruction. I use `shouldEdit()` rather than `dBCellEnabled()` because `flags()` uses it to disable the cell, so the explanation and the drawn state cannot disagree. The same test also applies to the show column, so that column would not invite a click that `flags()` refuses.

Take the dB cell of row 18, which the comment in `flags()` names as a box that is shown but disabled. A request for `Qt::ToolTipRole` at column 2 of that row gives an invalid `QVariant` at present. With the new lines it gives "This setting is fixed for this measurement." The accessible description is the same text, since both roles share one branch. A disabled cell takes no clicks, but the view still asks for its tooltip, so the explanation appears where it is needed most.

As a second example, suppose a row has the label "Peak" and an editable show box. `Qt::AccessibleTextRole` at column 0 gives an invalid value under the present lines and "Show Peak" under the new ones. At column 2 of that row the name becomes "Show Peak in dB". The label comes from `objectValueText()` with the label column, which is the call behind the display text, so the spoken name and the visible label match.

The help texts do not depend on whether the box is ticked. They say what ticking and clearing do, and the check state is already available through its own role. A tick therefore cannot make a tooltip stale, and `setData()` can go on announcing `Qt::CheckStateRole` alone. A change of layout can alter these texts, but it belongs between `beginReset()` and `endReset()` anyway, so views ask again afterwards.

A test should pin down the three forms of the dB tooltip: a row without a box, a row with a fixed one and an editable row. It should also check that the description equals the tooltip, that the label column has no tooltip on its cells, and that each of the three headings has one. The check state and display branches keep their conditions and `flags()` gains only a comment, so the existing expectations on row count and on `Qt::ItemIsUserCheckable` should hold as they are.

@@ -3,6 +3,8 @@
  * but the controller pointer: cell requests turn the index into a column identifier and a row and
  * ask the controller, which must therefore outlive the model's use. Layout changes have to stand
  * between beginReset() and endReset(), otherwise views keep the old row count.
+ * The check boxes carry no text of their own, so tooltips and accessible texts tell what each one
+ * does, or why it is missing or fixed.
  */
 #include "InfoOptionsTableModel.h"
 
@@ -13,6 +15,36 @@
 // The order fixes the column numbers used in headerData() and in the controller's buildWindow().
 constexpr const char* kColumns[] = {InfoOptionsWindowController::kShowColumn, InfoOptionsWindowController::kLabelColumn,
                                     InfoOptionsWindowController::kDBColumn};
+
+// What the box of a cell does or, where it is missing or fixed, why it cannot be ticked. No value
+// for a column without boxes.
+QVariant boxHelp(const InfoOptionsWindowController& controller, const std::string& column, std::size_t row)
+{
+    const bool isDB = column == InfoOptionsWindowController::kDBColumn;
+    if (!isDB && column != InfoOptionsWindowController::kShowColumn)
+        return {};
+    // Tested before shouldEdit(), because a box that is not drawn should not be called fixed.
+    if (isDB && !controller.dBCellVisible(row))
+        return InfoOptionsTableModel::tr("This measurement has no dB setting.");
+    if (!controller.shouldEdit(column, row))
+        return InfoOptionsTableModel::tr("This setting is fixed for this measurement.");
+    if (isDB)
+        return InfoOptionsTableModel::tr("Tick to show the value in dB, clear to turn this off.");
+    return InfoOptionsTableModel::tr("Tick to show this measurement in the read-out, clear to hide it.");
+}
+
+// The name a screen reader gives the box of a cell, made from the row's label. No value for a
+// column without boxes.
+QVariant boxName(const InfoOptionsWindowController& controller, const std::string& column, std::size_t row)
+{
+    const QString label =
+        QString::fromStdString(controller.objectValueText(InfoOptionsWindowController::kLabelColumn, row));
+    if (column == InfoOptionsWindowController::kShowColumn)
+        return InfoOptionsTableModel::tr("Show %1").arg(label);
+    if (column == InfoOptionsWindowController::kDBColumn)
+        return InfoOptionsTableModel::tr("Show %1 in dB").arg(label);
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +78,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole && column == InfoOptionsWindowController::kLabelColumn)
         return QString::fromStdString(controller_->objectValueText(column, row));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return boxHelp(*controller_, column, row);
+    // The label column gives no value here, and its display text serves as the name.
+    if (role == Qt::AccessibleTextRole)
+        return boxName(*controller_, column, row);
     if (role == Qt::CheckStateRole) {
         // No value at all, rather than Unchecked, makes the view draw no box.
         if (column == InfoOptionsWindowController::kDBColumn && !controller_->dBCellVisible(row))
@@ -58,6 +95,14 @@
 
 QVariant InfoOptionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return tr("Whether the measurement appears in the read-out");
+        case 1: return tr("The measurement that the boxes of the row apply to");
+        case 2: return tr("Whether the value is shown in dB");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -91,7 +136,8 @@
     if (column == InfoOptionsWindowController::kLabelColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without ItemIsEnabled the cell is drawn disabled and takes no clicks, though data() may
-    // still show its box, as for the dB cell of row 18.
+    // still show its box, as for the dB cell of row 18. The view asks for the tooltip of such a
+    // cell all the same, and boxHelp() gives the reason there.
     if (!controller_->shouldEdit(column, row))
         return Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
